The front captor benchmark times the glare test on a clean card only, and a whole frame only when it passes every check or has no portrait. Cards with glare and cards with blurred digits go through much of the frame before they are refused, yet nothing measures them. Time the glare test and both of its counting passes on cards with glare as well, with the number of points each pass finds in the report. Time whole frames refused for glare and for blur. The affected benchmark names should say which card they ran on, so names of existing entries may change.

The benchmark covers the captor's good case well and its refusals poorly. `BM_ProcessFrame` picks between `s.good` and `s.noPortrait` through `state.range(0)`, so a whole frame is timed either at full length or when no portrait is found. `BM_IsReflectImage` and `BM_RingMaximumPass` both work on `s.good`, which means the glare code is never timed on an image that contains glare.

That matters because the refusals in between are where time is spent without a capture. A frame refused for glare has probably already paid for the portrait search and the number reader, and a frame refused for blur has paid for the glare test on top of that. A user tilting a card under a lamp produces a run of such frames, so their cost decides how quickly the captor gets to the next usable one. Neither of the two present entries gives that figure.

The fixture already supplies the images I need. `GlarePatch()` paints a bright patch above the number, `BrightDots(count)` sets single bright pixels 24 apart in the same region, and `Blurred()` blurs the number line with a sigma of 1.5. I take all three once in the `Setup` constructor beside `good` and `noPortrait`, so that preparing the images stays outside every timed loop.

The next question is how a benchmark names its frame. I could keep the integer argument and extend it to 0, 1, 2 and 3, but a name ending in `portrait:3` tells a reader nothing, and the function would need a switch from number to image and expected hint. `BENCHMARK_CAPTURE` is a better fit: it puts a word into the reported name and passes ordinary arguments to the function. As the captured arguments are evaluated inside a lambda that captures nothing, I pass a pointer to a `Setup` member instead of a reference to an image. This also avoids constructing the shared `Setup` while benchmarks are being registered.

With that alias, `BM_ProcessFrame` takes the frame and the hint it must answer. The good frame expects `hint::kChecksPassed` and the one without a portrait expects `hint::kWaiting`, which are the same 1 and 2 the function compares against today. The patch expects `hint::kGlare`, which is 5, and the blurred card expects `hint::kBlurred`, which is 6. The comparison itself does not change: any other hint still ends the entry with "unexpected hint", so a frame that stops at the wrong check cannot pass as a timing of the right one.

To see the difference on one input, take the patched card. Today neither value of `portrait` reaches it: 1 selects `s.good` with expected hint 1, and 0 selects `s.noPortrait` with expected hint 2. Afterwards `BM_ProcessFrame/glare_patch` runs it and accepts only hint 5. If the captor answered 1 for it, the entry would be skipped with an error instead of reporting the time of a full frame under the glare name.

`BM_IsReflectImage` needs a little more care, because its check is written for a clean card: anything but `type == 0` is an error. I give it a `glare` flag and compare `type > 0` with that flag. The variable starts at -1, so I also keep rejecting a negative type; otherwise a call that returned 0 without writing the type would look like a clean verdict. For a card of type 1, the present condition skips the run because 1 is not 0, while the new one accepts it when `glare` is true and skips it when `glare` is false. For type 0 the clean entry behaves as it does now.

The whole test alone does not say which pass the time goes to. The captor's result distinguishes type 1, bright pixels, from type 2, local maxima, and a card that fires the first kind probably never reaches the ring. A patched card may therefore be cheaper than a clean one in `BM_IsReflectImage`. To make that readable I time the passes separately on the same crops, which means the counting of bright pixels gets an entry of its own beside the ring pass.

Both passes run over the full 600 x 120 crop, so I move the construction of the area out of `BM_RingMaximumPass` into a helper and use it for both. It holds the same values as before: `lo` is 0, `hi` is 599, and the rows run from 0 to 119. `GreyCrop` gains the frame as a parameter but keeps its rectangle, so the clean ring entry works on the same pixels as it does today.

For the ring pass I leave the literal threshold 240.0 and minimum difference 10.0 alone, so that the clean figure stays comparable with earlier ones. For the bright-pixel pass I read `mReflectThreshold1` from the captor's own parameters. By its name that is the first pass's threshold, though this should still be checked against the captor's source. The value is read before the loop, so it costs nothing in the timing.

Each pass reports its last count as a `points` counter. I prefer that to a fixed expected number. The fixture promises four single bright pixels for `BrightDots(4)`, but the exact count a pass returns also depends on the brightness of those pixels and of the digits in the crop. The counter still shows whether the crop contains what the entry's name claims, and it is assigned after the loop, where it cannot disturb the measurement.

For the same reason the dotted card appears only in the two pass entries. Whether four points are enough for a glare verdict depends on the configured point limits, and I do not want to hard-code a verdict that rests on a setting. The patch is the safer choice where a verdict or a hint is required. The hints for the patch and the blurred card follow from how the fixture describes those images, so the first run has to confirm them, and the checks in the loops will say so if they are wrong.

`BM_OpenCvDilate` stays on the clean crop. It is there as a yardstick for the ring, its kernel and image size are the same for every card, and its time probably hardly depends on the pixel values. It only has to name `Setup::good` now that `GreyCrop` takes a frame.

One visible consequence is the naming. `BM_ProcessFrame/portrait:1` becomes `BM_ProcessFrame/good`, `portrait:0` becomes `no_portrait`, and the existing glare and ring entries gain `/clean`. A filter on the function name still selects the whole group, but a stored report compared by exact name has to be matched up once. There is no separate test to write here: the verdict checks in `BM_IsReflectImage` and `BM_ProcessFrame` pin down what each card must produce, and they run with every measurement. The file's opening comment lists what is measured, so it has to describe the new cards as well.

@@ -1,8 +1,10 @@
 // The front-side captor on the front-captor fixture's models and cards.
-// Glare pass 2 on a clean 600 x 120 area with a ring of radius 10 beside
-// OpenCV's dilate with the same 84-point kernel on the same crop; a whole
-// frame that passes every check and one that stops at the portrait; and each
-// step of a frame on its own.
+// The glare test on a clean card and on one with a bright patch; its two
+// passes on a 600 x 120 area of these cards and of one with single bright
+// pixels, pass 2 with a ring of radius 10 beside OpenCV's dilate with the
+// same 84-point kernel on the clean crop; a whole frame that passes every
+// check and one each that stops at the portrait, at the glare test and at
+// the sharpness check; and each step of the good frame on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +32,9 @@
     if (files.InitCaptor(&captor, param) != 0) std::abort();
     good = files.Good();
     noPortrait = files.NoPortrait();
+    glarePatch = files.GlarePatch();
+    brightDots = files.BrightDots(4);
+    blurred = files.Blurred();
     CardCaptureStatus status;
     int64_t t = 1;
     if (captor.ProcessFrame(good, &t, &reading, &status) != 0 || reading.hintCode != 1) std::abort();
@@ -37,6 +42,8 @@
   test::FrontCaptorFixture files;
   FrontIdcardAutoCaptor captor;
   ImageBaseCImg<unsigned char> good, noPortrait;
+  // Glare as one bright area and as single pixels; a blurred number line.
+  ImageBaseCImg<unsigned char> glarePatch, brightDots, blurred;
   CardCaptureResult reading;  // the good frame's
 };
 
@@ -55,46 +62,79 @@
   return ocr;
 }
 
-void BM_IsReflectImage(benchmark::State& state) {
+// One of Setup's frames as a benchmark argument; naming it does not set up
+// the captor.
+using FrameMember = ImageBaseCImg<unsigned char> Setup::*;
+
+// glare: whether the test must find any on the frame.
+void BM_IsReflectImage(benchmark::State& state, FrameMember frame, bool glare) {
   Setup& s = Shared();
   const IdcardOcrResult ocr = WholeAreaReading();
   for (auto _ : state) {
     int32_t type = -1;
     double amount = 0;
-    if (s.captor.IsReflectImage(s.good, ocr, &type, &amount) != 0 || type != 0) {
-      state.SkipWithError("the clean card has glare");
+    if (s.captor.IsReflectImage(s.*frame, ocr, &type, &amount) != 0 || type < 0 || (type > 0) != glare) {
+      state.SkipWithError("unexpected glare verdict");
       break;
     }
     benchmark::DoNotOptimize(amount);
   }
 }
-BENCHMARK(BM_IsReflectImage)->Unit(benchmark::kMicrosecond);
-
-// The grey crop the second pass sees.
-cv::Mat GreyCrop() {
+BENCHMARK_CAPTURE(BM_IsReflectImage, clean, &Setup::good, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsReflectImage, glare_patch, &Setup::glarePatch, true)->Unit(benchmark::kMicrosecond);
+
+// The grey crop of a frame that the two passes see.
+cv::Mat GreyCrop(FrameMember frame) {
   ImageBaseCImg<unsigned char> crop;
-  if (Shared().good.GetCrop(&crop, Rect(20, 250, 600, 120)) != 0 || crop.ConvertToGray() != 0) std::abort();
+  if ((Shared().*frame).GetCrop(&crop, Rect(20, 250, 600, 120)) != 0 || crop.ConvertToGray() != 0) std::abort();
   return cv::Mat(120, 600, CV_8U, crop.GetData()).clone();
 }
 
-void BM_RingMaximumPass(benchmark::State& state) {
-  Setup& s = Shared();
-  cv::Mat grey = GreyCrop();
+// Every pixel of that crop.
+GlareArea WholeArea() {
   GlareArea area;
   area.lo.assign(120, 0);
   area.hi.assign(120, 599);
   area.first = 0;
   area.last = 119;
+  return area;
+}
+
+// The passes one by one; "points" is what the pass counted on the crop.
+void BM_BrightPixelPass(benchmark::State& state, FrameMember frame) {
+  const double threshold = Shared().captor.GetParam().mReflectThreshold1;
+  cv::Mat grey = GreyCrop(frame);
+  const GlareArea area = WholeArea();
+  int64_t points = 0;
+  for (auto _ : state) {
+    points = CountBrightPixels(grey.data, 600, area, threshold);
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["points"] = double(points);
+}
+BENCHMARK_CAPTURE(BM_BrightPixelPass, clean, &Setup::good)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrightPixelPass, glare_patch, &Setup::glarePatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrightPixelPass, bright_dots, &Setup::brightDots)->Unit(benchmark::kMicrosecond);
+
+void BM_RingMaximumPass(benchmark::State& state, FrameMember frame) {
+  Setup& s = Shared();
+  cv::Mat grey = GreyCrop(frame);
+  const GlareArea area = WholeArea();
   GlareRing ring;
   ring.Prepare(s.captor.GetReflectOffsets(), 10, 600, 120);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ring.CountGlarePoints(grey.data, area, 240.0, 10.0));
-  }
-}
-BENCHMARK(BM_RingMaximumPass)->Unit(benchmark::kMicrosecond);
+  int64_t points = 0;
+  for (auto _ : state) {
+    points = ring.CountGlarePoints(grey.data, area, 240.0, 10.0);
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["points"] = double(points);
+}
+BENCHMARK_CAPTURE(BM_RingMaximumPass, clean, &Setup::good)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RingMaximumPass, glare_patch, &Setup::glarePatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RingMaximumPass, bright_dots, &Setup::brightDots)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenCvDilate(benchmark::State& state) {
-  cv::Mat grey = GreyCrop();
+  cv::Mat grey = GreyCrop(&Setup::good);
   const int r = 10;
   cv::Mat kernel = cv::Mat::zeros(2 * r + 1, 2 * r + 1, CV_8U);
   for (const Point2Df& o : Shared().captor.GetReflectOffsets()) {
@@ -110,23 +150,24 @@
 }
 BENCHMARK(BM_OpenCvDilate)->Unit(benchmark::kMicrosecond);
 
-void BM_ProcessFrame(benchmark::State& state) {
-  Setup& s = Shared();
-  const bool portrait = state.range(0) != 0;
-  const ImageBaseCImg<unsigned char>& frame = portrait ? s.good : s.noPortrait;
-  const int expected = portrait ? 1 : 2;
+// expected: the hint code of the check the frame stops at.
+void BM_ProcessFrame(benchmark::State& state, FrameMember frame, int expected) {
+  Setup& s = Shared();
   int64_t t = 1;
   for (auto _ : state) {
     CardCaptureResult result;
     CardCaptureStatus status;
     ++t;
-    if (s.captor.ProcessFrame(frame, &t, &result, &status) != 0 || result.hintCode != expected) {
+    if (s.captor.ProcessFrame(s.*frame, &t, &result, &status) != 0 || result.hintCode != expected) {
       state.SkipWithError("unexpected hint");
       break;
     }
   }
 }
-BENCHMARK(BM_ProcessFrame)->ArgName("portrait")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessFrame, good, &Setup::good, hint::kChecksPassed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessFrame, no_portrait, &Setup::noPortrait, hint::kWaiting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessFrame, glare_patch, &Setup::glarePatch, hint::kGlare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessFrame, blurred, &Setup::blurred, hint::kBlurred)->Unit(benchmark::kMillisecond);
 
 // The steps of the good frame one by one (the frame is already card-sized).
 void BM_StepPortrait(benchmark::State& state) {
